A processing request whose block id or command byte the exchange does not define is still sent to the microphone, and the caller may then wait out the reply budget for an answer that means nothing. Such a request should fail before anything is written to the device, with the caller's reply buffer untouched. Requests with a defined block id and command should go out as they do today.

At present exchangeProcessing begins by looking up the report id, and the only early exit in those opening lines is a device without one. Nothing there looks at the packet, so its header can hold any two bytes. As the file comment says, every request passes through this function and results in one HID exchange. A wrong header therefore costs real traffic and, if the device stays silent, probably the whole 500 ms of replyBudgetMs, with the registry's exchange lock held by sendHidCommand for that time.

The header defines exactly what can be asked for. blockId computes channel times 4 plus the block index, the index runs from 0 to 3, and channel 1 is the second input of a two-input device. The defined ids are therefore 0 to 7 without a gap, and Command has the values 0 to 3. I derive the upper limit from blockId (1, Block::bassEnhancer) rather than writing 7, so it follows the numbering. For the command I use a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points here when Command grows.

The check belongs in exchangeProcessing rather than in the getters and setters. Those take the block id from the caller but set the command themselves, whereas exchangeProcessing also accepts a packet that the caller has built whole, and there both bytes are open. One check at the shared entry covers all of these paths. I put it before the report id lookup, because the answer depends on the packet alone. The result is the same false that a missing report id gives, and reply is not assigned on that path.

Take a caller that miscounts channels and passes blockId (2, Block::compressor), which is 8. Today that goes on to the report id lookup and, on a supported microphone, out to the device. With the check, 8 is greater than 7 and the call returns false at once. A whole packet starting with 0 and 4 names a valid block but an undefined command, and it is refused in the same way. A packet starting with 5 and 3, a getField on the second input's noise gate, passes the check and continues as before.

I deliberately do not tie ids 4 to 7 to two-input devices. That would need a rule about which device has which inputs, and the packet does not carry it. The existing callers pass ids such as 1 or the result of blockId for channels 0 and 1, so they stay inside the range. A test should pin both edges: id 7 reaches the device and id 8 produces no write, and likewise command 3 against command 4. It should also fill the reply buffer beforehand and expect it unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds 28-byte requests for the on-device processing blocks and passes each through
- * exchangeProcessing, which finds the report id, runs one HID exchange and accepts the answer only
- * if it acknowledges. The getters hand the caller's reply buffer down to it. The setters drop the
+ * exchangeProcessing, which refuses a block id or command that the exchange does not define, finds
+ * the report id, runs one HID exchange and accepts the answer only if it acknowledges. The getters
+ * hand the caller's reply buffer down to it. The setters drop the
  * reply, so their result says only whether the device acknowledged. Nothing is kept between calls.
  */
 #include "ProcessingExchange.h"
@@ -17,6 +18,30 @@
 namespace
 {
 constexpr std::uint8_t acknowledged = 0x41; // 'A'
+
+// Channel 1 is the highest channel and the ids have no gaps, so 0 to 7 each name a block and
+// nothing above does.
+constexpr std::uint8_t lastBlockId = blockId (1, Block::bassEnhancer);
+
+bool isDefinedCommand (std::uint8_t command)
+{
+    // No default label, so that the compiler can point here when Command gains a value.
+    switch (static_cast<Command> (command))
+    {
+        case Command::setBlock:
+        case Command::getBlock:
+        case Command::setField:
+        case Command::getField:
+            return true;
+    }
+    return false;
+}
+
+// Looks at the two header bytes only; what follows them depends on the block and the field.
+bool isDefinedRequest (const Packet& packet)
+{
+    return packet[0] <= lastBlockId && isDefinedCommand (packet[1]);
+}
 
 Packet request (std::uint8_t blockId, Command command)
 {
@@ -36,6 +61,10 @@
 
 bool exchangeProcessing (HidDevices& registry, int deviceId, const Packet& packet, Packet& reply)
 {
+    // Refused before any write, so a wrong header does not cost the caller the reply budget.
+    if (! isDefinedRequest (packet))
+        return false;
+
     std::uint8_t reportId = 0;
     if (! usbMicProcessingReportId (registry, deviceId, reportId))
         return false;
